When two FLAC headers in a scanned file lead to the same frames but state different largest frame sizes, the end found for one can be handed to the other. The walk stops at a frame above the stated size, and a later header that allows that frame still takes the early end. In the other order, a header with a small stated size takes an end beyond a frame it should refuse. Each header should get the end that its own stated size gives, whatever was scanned before it. Where the size makes no difference, shared frames should still be walked once.

The frame walk in `DetectFlac` decodes one frame after another and leaves its outcome at checkpoints, so that a later candidate whose chain reaches the same frames can stop there. The key of a checkpoint is made from the position and `depthSlot`, and two facts are stored under it: `FlacEnd`, and `FlacLast` with the number and block size of the last frame. This is sound only if the position and the depth of the stream info decide everything that happens from there on.

They do not. `FrameEnd` also takes `largestFrame`, the largest frame size that the stream info states, and lowers `most` to it when it is above 0. `most` sets the limit of the `BitReader`, so a frame longer than the stated size runs out of bits and counts as broken. The outcome of a walk therefore depends on a third input, which neither the key nor the facts mention.

Here is an example. Two headers lead to the same first frame at 10000, and the frames are 1500, 1500, 2500 and 1500 bytes long. The first header states 2000 as its largest frame, the second 3000. The file is small enough for the checkpoint stretches to be 256 bytes long, and the stretch where a walk begins holds no checkpoint.

Under the present lines the first walk passes 10000 and 11500, reaches 13000 and finds the 2500-byte frame broken, because it exceeds 2000. It records the end 13000 at its checkpoints 11500 and 13000. The second walk reads the frame at 10000, asks at 11500, gets 13000 and breaks out of the loop. Its own limit of 3000 admits every frame, so its end should be 17000. The find's length is `end - m.position`, so the find comes out 4000 bytes short.

In the other order the mistake goes the opposite way. The header that states 3000 records 17000, and the one that states 2000 takes it at 11500, although on its own it would stop at 13000. So the result depends on which header the scan meets first, and that is what has to go.

One remedy is to stop honouring the stated size. That would change what a single stream gets when no other header is near, which is a separate decision about how far to trust the stream info. Putting the stated size into the key is no better: it is a 24-bit number, far more states than a position has slots for, and streams with slightly different sizes would never share a walk even where the outcome is identical.

What I want instead is to record for which stated sizes an outcome holds. A frame that was read whole is read whole under any limit that is at least its length, because the same bits are consumed in the same order. A frame that ran out of bits at a limit also runs out at any smaller one. So an outcome holds from the largest frame the walk read up to the limit that cut the last frame, or without an upper bound when no limit cut it.

`FrameLimits` holds those two numbers, and `Hold` answers whether a stated size lies between them. A stated size of 0 means that none is given, so it acts as an unlimited size: such a stream can use any outcome that no limit cut. In the example the first walk records 1500 and 2000. `Hold(3000)` is false, so the second walk reads on past 11500 and 13000 and ends at 17000. In the reverse order the record is 2500 with no cut, `Hold(2000)` is false, and that walk ends at 13000 by itself.

`FrameEnd` has to tell a cut frame from one that is simply broken, because only the cut depends on the limit. I add an out parameter `cut`, in the way `verbatim` is already passed to `SkipSubframe`. It is set when the stated size really lowered `most` and the reader is no longer whole when a subframe fails. If the reader is still whole, every bit read so far was real, and a larger limit would not repair the subframe. A frame that also ran into the end of the file, or into an overlong unary value, may be marked as cut as well. That is merely cautious: a stream with a larger limit reads that frame again and reaches its own answer.

A walk that accepts a recorded outcome also records it at its own checkpoints, so it has to combine the limits. `Join` takes the larger of the two largest frames and adopts the recorded cut. The walk has not been cut itself at that point, since a cut ends the loop, so there is nothing to reconcile on that side.

I keep one largest frame for the whole walk rather than one for the part behind each checkpoint. This can only make `Hold` refuse too often, never accept wrongly. A later walk that comes through the same frames would already have stopped at a large one before it reached the checkpoint, so the extra precision would gain next to nothing for the bookkeeping it needs.

The two numbers fit in one fact. The stated size takes 24 bits, so it goes into the low bits with the largest frame read above it. A third fact for each of 32 depths needs 96 slots, which is exactly what the `static_assert` beside the enum checks against `FlacCrcSlot`. That slot therefore moves from 64 to 96 and `FlacSlots` from 65 to 97. The keys live only in the memo of a scan, so no saved data depends on them. The price is three records for each checkpoint instead of two, which seems acceptable because frames are usually much longer than a short stretch.

An existing record stays when another walk comes by, so a walk that refuses a record cannot replace it. It does keep checkpoints of its own at positions that hold none yet, such as 15500 in the example. A third stream that states 3000 then walks to 15500 and takes 17000 from there. If the limits are missing because the memo refused them, the walk treats the outcome as unusable and goes on decoding, just as it already does when `FlacLast` is missing.

A test should put two headers before shared frames, run both through one set of memos in each order, and compare every find with the one the same header gives without a memo. The sizes 2000 and 3000 from the example cover both directions, and a stated size of 0 belongs beside them, scanned after a cut walk. A pair with equal sizes should agree as well, and a size exactly equal to the longest frame should admit it, since the comparisons in `Hold` include both bounds.

@@ -238,8 +238,8 @@
 
 // The memo key of the CRC-16 of the file's bytes before a stretch's start, beside the keys of
 // the frame walk's checkpoints.
-constexpr int FlacCrcSlot = 64;
-constexpr int FlacSlots = 65;
+constexpr int FlacCrcSlot = 96;
+constexpr int FlacSlots = 97;
 
 // Whether the CRC-16 of the bytes from position to end, the frame's own CRC included, is 0. A
 // frame of verbatim samples, which its decoding skipped over unread, takes it from the CRCs
@@ -257,13 +257,17 @@
 
 // The end of the frame whose header was read at the position: behind its subframes, the padding
 // to a byte and its CRC-16, where that CRC is right; 0 where the frame is broken. A frame is read
-// no further than its samples stored verbatim would take, or than the stream's largest frame.
+// no further than its samples stored verbatim would take, or than the stream's largest frame;
+// cut says that a broken one ran out of bits under the latter bound, so that a stream that
+// states a larger frame may find it whole.
 int64_t FrameEnd(const Match& m, int64_t position, const FrameHeader& h, int streamBits,
-                 int64_t largestFrame) {
+                 int64_t largestFrame, bool& cut) {
     const FileView& file = m.file;
     const int sampleBits = h.bitsPerSample != 0 ? h.bitsPerSample : streamBits;
     int64_t most = h.length + 2 + h.channels * ((h.blockSize * (sampleBits + 1) + 7) / 8 + 8);
-    if (largestFrame > 0) most = std::min(most, largestFrame);
+    const bool limited = largestFrame > 0 && largestFrame < most;
+    if (limited) most = largestFrame;
+    cut = false;
     BitReader bits(file, position + h.length, position + most - 2);
     bool verbatim = false;
     for (int channel = 0; channel < h.channels; ++channel) {
@@ -271,7 +275,11 @@
         const bool side = (h.channelAssignment == 8 && channel == 1) ||
                           (h.channelAssignment == 9 && channel == 0) ||
                           (h.channelAssignment == 10 && channel == 1);
-        if (!SkipSubframe(bits, h.blockSize, sampleBits + (side ? 1 : 0), verbatim)) return 0;
+        if (!SkipSubframe(bits, h.blockSize, sampleBits + (side ? 1 : 0), verbatim)) {
+            // Broken while the reader is whole, it is broken under any bound.
+            cut = limited && !bits.Whole();
+            return 0;
+        }
     }
     bits.Align();
     const int64_t end = bits.BytePosition() + 2;
@@ -299,10 +307,44 @@
 };
 static_assert(sizeof(StreamInfo) == 38);
 
+// The largest frames a stream info may state for a walk's outcome to hold for its stream too: no
+// smaller than any frame the walk read, and no larger than the bound that cut the frame it
+// stopped at, where one did.
+struct FrameLimits {
+    static constexpr int CutBits = 24;  // as wide as the stream info's field
+
+    int64_t longest = 0;  // the length of the longest frame read
+    int64_t cutAt = 0;    // the stated largest frame that cut the walk short; 0: none did
+
+    // Whether the outcome holds for a stream that states this largest frame (0: it states none).
+    bool Hold(int64_t largestFrame) const {
+        if (largestFrame == 0) return cutAt == 0;
+        return largestFrame >= longest && (cutAt == 0 || largestFrame <= cutAt);
+    }
+
+    // The walk has read a frame of this length.
+    void Pass(int64_t length) { longest = std::max(longest, length); }
+
+    // The walk, not cut itself, goes on as the one that recorded these limits did.
+    void Join(const FrameLimits& rest) {
+        Pass(rest.longest);
+        cutAt = rest.cutAt;
+    }
+
+    // Both as one fact of a checkpoint, and back.
+    int64_t Packed() const { return longest << CutBits | cutAt; }
+    static FrameLimits Of(int64_t packed) {
+        FrameLimits limits;
+        limits.longest = packed >> CutBits;
+        limits.cutAt = packed & ((int64_t{1} << CutBits) - 1);
+        return limits;
+    }
+};
+
 // A checkpoint of the frame walk, one key for each depth of the stream info (which frames of
-// "the stream's depth" use), with two facts: the end of the frames from there, and the number
-// and block size of the last of them.
-enum FlacFact { FlacEnd = 0, FlacLast = 1, FlacFacts = 2 };
+// "the stream's depth" use), with three facts: the end of the frames from there, the number and
+// block size of the last of them, and the stated largest frames for which these hold.
+enum FlacFact { FlacEnd = 0, FlacLast = 1, FlacLimits = 2, FlacFacts = 3 };
 static_assert(32 * FlacFacts <= FlacCrcSlot);
 
 }  // namespace
@@ -344,18 +386,27 @@
     // Every frame takes at least its header and CRC-16, so the end of the file bounds the walk.
     int64_t end = -1;
     FrameHeader last = *h;
+    FrameLimits limits;
     for (;;) {
         if (const std::optional<int64_t> known = checkpoints.At(position, depthSlot)) {
             const std::optional<int64_t> lastFrame = checkpoints.Also(FlacLast);
-            if (lastFrame) {
+            const std::optional<int64_t> packed = checkpoints.Also(FlacLimits);
+            // Where this stream's largest frame may give another outcome, the walk goes on.
+            if (lastFrame && packed && FrameLimits::Of(*packed).Hold(largestFrame)) {
                 end = *known;
                 last.number = *lastFrame >> 17;
                 last.blockSize = *lastFrame & 0x1FFFF;
+                limits.Join(FrameLimits::Of(*packed));
                 break;
             }
         }
-        const int64_t frameEnd = FrameEnd(m, position, *h, streamBits, largestFrame);
-        if (frameEnd == 0) break;
+        bool cut = false;
+        const int64_t frameEnd = FrameEnd(m, position, *h, streamBits, largestFrame, cut);
+        if (frameEnd == 0) {
+            if (cut) limits.cutAt = largestFrame;
+            break;
+        }
+        limits.Pass(frameEnd - position);
         last = *h;
         end = position = frameEnd;
         h = FrameHeaderAt(file, position);
@@ -363,6 +414,7 @@
     }
     const int64_t lastFrame = last.number << 17 | last.blockSize;
     checkpoints.Record(lastFrame, FlacLast);
+    checkpoints.Record(limits.Packed(), FlacLimits);
     checkpoints.Record(end, FlacEnd);
     if (end < 0) return {};
     const int64_t length = end - m.position;
